A card-activity run loses track of its pray bursts in two ways. A burst counts as finished while its last prays are still in flight, so the run can be declared over before a late prize or a late skip is known. A burst that is cancelled or fails never counts as finished, so the "prays skipped" record for the run may never appear.

A run should stay open until its last pray is settled. The skipped prays should be reported however the bursts end, cancelled runs included. Order timing must not suffer.

The bookkeeping of a pray burst is spread over three places today. `cardActivityDoPrayTask` creates a `JobGuard`, increments `ctx->prays->bursts` by hand after the wait, and calls `prayBurstEnded` as its last statement. `cardActivityDoPray` adjusts `sent` and `skipped` on its own. Nothing ties a pray in flight to the burst that started it, and nothing guarantees that the increment of `bursts` is ever undone.

The first fault is stated by the code's own comment on `++ctx->prays->sent`: a burst may end with its last prays in flight. When `series` returns, the task sets the stop flag, runs `prayBurstEnded` and drops its `JobGuard`, although some replies are still to come. If one of those replies holds a prize, `prayWon` is called after the job has been released. If no other work keeps the run open, the summary has probably been made by then, and the prize is missing from it.

The same gap affects the numbers. Take one burst that has sent 10 prays and skipped 5, where the tenth pray is still in `client->send` when the series returns. The record says skipped 5, sent 10. If that pray then comes back with `kBulkSkipped`, the tally becomes skipped 6, sent 9, and nobody reads it again. This window is narrow, because a Bulk request that finds no stream fails at once, but the late prize needs only an ordinary round trip.

The second fault is about exceptions. Cancelling a task group ends its tasks at their next wait, which in these coroutines means that an exception unwinds the frame. If that happens inside `co_await std::move(started)`, `prayBurstEnded` is skipped and `bursts` keeps its value. Suppose two bursts run and 40 prays are skipped. One burst fails, the other ends normally, and `bursts` goes from 2 to 1 instead of 0. The test `t.bursts > 0` then returns early and the record is never written. If the whole run is cancelled, neither burst reaches the function, so the status is not given the remaining skips either.

I want the end of a burst to be a matter of ownership rather than of reaching a particular statement. So I introduce a small class, `PrayBurst`, held through a `shared_ptr`. Its constructor takes the job and increments `bursts`, and its destructor does what `prayBurstEnded` does now. The burst task holds it, and each pray receives its own reference as a coroutine parameter. The burst therefore closes when the last of these frames is gone, whether by a reply, an error or a cancellation.

A `try`/`catch` around the `series` call would cure the second fault but not the first, because the prays outlive that call. Waiting for a subgroup of prays at the end of the task would cure the first, but a cancelled wait throws and leaves the counting to yet another handler. Shared ownership covers both with one mechanism, and the stop flag fits naturally into the same object, since it belongs to exactly one burst.

The order of destruction matters. The destructor body reports the skipped prays to the status first, and only afterwards is the `job_` member destroyed. The present task has the same order, since `prayBurstEnded` runs before the local `JobGuard` goes out of scope. If the job were released first, the run could finish before its last skips were added. The destructor also writes a log record, so an exception thrown there would end the process. The record consists of a fixed text and two integers, so in practice that probably leaves only running out of memory.

I open the burst in `cardActivityPurchase`, after the order is built and before `handOverTime`. Today the `JobGuard` exists only once the posted task has started, so an order that fails immediately could be reported before its burst is counted. Opening the burst at the post would close that gap too, but it would add an allocation and a status update at the instant when the orders go out. Doing it before the wait keeps that cost away from the firing moment, for the same reason that the order itself is built ahead.

One consequence is that `bursts` now counts bursts that are open, including those still waiting for their instant, and not only those sending prays. That makes the comment on `PrayTally` more accurate, because the record is written when the last open burst closes and no pause between two instants can bring the count to zero early. I reword the field's comment accordingly. The worker moves its reference into the posted handler, so it does not keep the burst open while it waits for the order's reply.

Cancellation before the sale also comes out right. The worker's frame is destroyed during `handOverTime`, the burst closes, and since `skipped` equals `loggedSkipped` no record is written. If the group is cancelled between the post and the `spawn`, the group starts no new task, so the unused coroutine and its reference are destroyed and the burst closes as well.

There are two visible differences. A run with slow pray replies ends later than before, up to the time the last reply or its timeout takes, and its skip record moves with it. A cancelled run that has skipped prays now writes that record where it wrote none. I keep counting `sent` before the request goes out, because a pray cancelled in flight has still been sent, and the existing correction for `kBulkSkipped` stays as it is.

A test should hold back the reply of the last pray, let it carry a prize, and check that the run is not done before the prize is counted. A second test should cancel a run after some prays have been skipped and expect exactly one record with the right `skipped` value. A third could let the order fail immediately and check that the run still waits for its burst.

@@ -204,9 +204,9 @@
 };
 
 // The prays of a run: how many went out and how many were skipped for want of a stream; told
-// once, in one record, when the last burst running ends.
+// once, in one record, when the last open burst closes (see PrayBurst).
 struct PrayTally {
-  int64_t bursts = 0;  // running now
+  int64_t bursts = 0;  // open now: waiting for their instant, or with prays not settled
   int64_t sent = 0;
   int64_t skipped = 0;
   int64_t toldSkipped = 0;  // already on the status
@@ -305,9 +305,28 @@
 
 // ---- card activity
 
-asio::awaitable<void> cardActivityDoPray(CardContext ctx, StopFlag stop,
+// One pray burst of a run. Its order's worker holds it until the hand-over, then its task and its
+// prays in flight do; when the last of them lets go (answered, failed or cancelled) it closes and
+// the skipped prays are told. The run is not over while a burst is open.
+class PrayBurst {
+ public:
+  explicit PrayBurst(CardContext ctx) : ctx_(std::move(ctx)), job_(ctx_->deps.status) {
+    ++ctx_->prays->bursts;
+  }
+  ~PrayBurst();
+  PrayBurst(const PrayBurst&) = delete;
+  PrayBurst& operator=(const PrayBurst&) = delete;
+
+  const StopFlag stop = stopFlag();  // once set, no further pray of this burst goes out
+
+ private:
+  CardContext ctx_;
+  JobGuard job_;  // let go only after the destructor has told the skipped prays
+};
+
+asio::awaitable<void> cardActivityDoPray(CardContext ctx, std::shared_ptr<PrayBurst> burst,
                                          std::shared_ptr<request::Request> client) {
-  if (*stop) co_return;
+  if (*burst->stop) co_return;
   // A pray that cannot go out in its slot is skipped, not queued: queued, the prays of a hundred
   // bursts outgrow any server's stream limit and hold back the orders of later instants.
   if (client->client && !client->client->bulkRoom()) {
@@ -317,7 +336,7 @@
   net::HttpRequest pray =
       request::build::CardActivityDoPray(*client, ctx->run.activity.ActivityID, 10);
   pray.priority = net::Priority::Bulk;
-  ++ctx->prays->sent;  // counted as it goes: a burst may end with its last prays in flight
+  ++ctx->prays->sent;  // counted as it goes: a pray cancelled in flight was sent all the same
   const request::Reply reply = co_await client->send(std::move(pray));
   if (!reply && reply.error().origin == net::kBulkSkipped) {
     --ctx->prays->sent;
@@ -330,44 +349,41 @@
     ctx->log().info(a->body());
     // The summary counts a prize only from the service's own answer.
     if (ctx->deps.status) ctx->deps.status->prayWon(*a);
-    *stop = true;
+    *burst->stop = true;
   }
 }
 
 // Skipped prays are counted, not logged one by one: a run of a few hundred bursts skips
 // thousands a second while its orders hold the streams.
-void prayBurstEnded(const PlayContext<CardActivityRun>& ctx) {
-  PrayTally& t = *ctx.prays;
+PrayBurst::~PrayBurst() {
+  PrayTally& t = *ctx_->prays;
   --t.bursts;
-  if (ctx.deps.status && t.skipped > t.toldSkipped)
-    ctx.deps.status->skipped(t.skipped - t.toldSkipped);
+  if (ctx_->deps.status && t.skipped > t.toldSkipped)
+    ctx_->deps.status->skipped(t.skipped - t.toldSkipped);
   t.toldSkipped = t.skipped;
   if (t.bursts > 0 || t.skipped == t.loggedSkipped) return;
-  ctx.log().info(
+  ctx_->log().info(
       "prays skipped: no stream free beyond those kept for the orders",
       logger::Data("skipped", t.skipped - t.loggedSkipped, "sent", t.sent - t.loggedSent));
   t.loggedSkipped = t.skipped;
   t.loggedSent = t.sent;
 }
 
-asio::awaitable<void> cardActivityDoPrayTask(CardContext ctx,
+asio::awaitable<void> cardActivityDoPrayTask(CardContext ctx, std::shared_ptr<PrayBurst> burst,
                                              std::shared_ptr<request::Request> client,
                                              int64_t instantMs) {
-  const JobGuard burst(ctx->deps.status);  // the run is not over while its prays go on
   // An order handed over ahead of its instant leaves at the instant, and so does its burst:
   // building prays before the instant would delay the release of the orders.
   co_await runtime::waitUntil(*ctx->deps.clock, instantMs);
-  auto stop = stopFlag();
-  std::function<asio::awaitable<void>(std::int64_t)> attempt = [ctx, stop, client](std::int64_t) {
-    return cardActivityDoPray(ctx, stop, client);
+  // Each pray holds the burst too: the series may end with its last prays in flight.
+  std::function<asio::awaitable<void>(std::int64_t)> attempt = [ctx, burst, client](std::int64_t) {
+    return cardActivityDoPray(ctx, burst, client);
   };
   const SeriesPlan plan = SeriesPlan::times(ctx->deps.prayAttempts, ctx->deps.praySpacing);
-  ++ctx->prays->bursts;
   auto started = series(*ctx->deps.group, ctx->deps.clock->local(), "cardActivityDoPray", plan,
-                        std::move(attempt), stop);
+                        std::move(attempt), burst->stop);
   (void)co_await std::move(started);
-  *stop = true;
-  prayBurstEnded(*ctx);
+  *burst->stop = true;
 }
 
 asio::awaitable<void> cardActivityPurchase(CardContext ctx, int64_t worker, int64_t delay,
@@ -379,12 +395,15 @@
   net::HttpRequest order = request::build::CardActivityCreateOrder(
       *client, a.SpuID, a.SkuID, a.Price, a.ActivityID, ctx->run.settings.Count,
       localSecondAt(instantMs, *ctx->deps.clock));
+  // Opened ahead too: at no cost to the instant, and the run cannot end on the order's reply
+  // before the burst has started.
+  auto burst = std::make_shared<PrayBurst>(ctx);
   co_await ctx->orderVolleys.handOverTime(*ctx->deps.group, *ctx->deps.clock, client, instantMs);
   // The burst goes beside the order, not after its reply; it starts on the next turn, so that
   // the orders of every worker woken with this one reach the wire ahead of the prays.
-  asio::post(ctx->deps.group->executor(), [ctx, client, instantMs] {
+  asio::post(ctx->deps.group->executor(), [ctx, burst = std::move(burst), client, instantMs] {
     ctx->deps.group->spawn("cardActivityDoPrayTask",
-                           cardActivityDoPrayTask(ctx, client, instantMs));
+                           cardActivityDoPrayTask(ctx, burst, client, instantMs));
   });
   if (ctx->deps.status) ctx->deps.status->fired();
   const runtime::TimePoint sentAt = ctx->deps.clock->now();
